When writeAtomically or createExclusive reports success, the file can still be lost or reverted by a power failure. The new name in the folder is not flushed to storage, and createExclusive does not flush the content either. Success from these two should mean that both content and name are stored. If storage fails while the name is being recorded, return that error: createExclusive then removes its file, while writeAtomically leaves the new content in place. Folders that cannot be opened for reading or synced must keep working as they do today. A signal during a sync should not fail the write.

The two writing functions promise different amounts today, and neither promises enough. writeAtomically writes the temporary file, calls fsync on it, renames it over the target, closes the descriptor and returns an empty error code. createExclusive writes its bytes, closes the descriptor and returns. In both cases the caller reads the empty code as "this is saved".

The gap in writeAtomically is the rename. fsync on the temporary's descriptor covers the content of that file, but the rename changes the folder, and POSIX does not require the folder entry to reach storage with the file. Some file systems order these operations helpfully, but the code should not depend on that. What is missing is an fsync on the folder itself after the rename.

createExclusive has the same gap and a second one, because it never syncs the content. A successful close only says that the kernel accepted the data. This matters more here than for an ordinary file: the open uses O_EXCL, so a file that comes back empty after a crash still occupies the name, and the next call fails with EEXIST.

Take writeAtomically with the target conf/settings.json, which holds an older text, and the seven new bytes {"a":2}. Under the present lines the bytes are synced, the rename succeeds and the function returns an empty code. If power fails just then, the folder on disk may still map settings.json to the older text, even though the caller was told otherwise. With the new lines the folder conf is synced before the function returns, so an empty code means that the rename is stored too, provided that the file system supports syncing a folder.

Now take createExclusive with the path token and the text first. Today the five bytes are written, close returns 0 and the result is empty, but after a power failure token may be missing or have no content. With the new lines the descriptor is synced before close, and then the folder is synced. The parent path of token is empty, so I have to substitute "." for it; passing an empty string to open would fail with ENOENT, and the sync would silently be skipped.

I put the folder handling in a small class, FolderSync, which opens the folder in its constructor, syncs it on request and closes it in its destructor. A plain function that opens the folder after the rename would be shorter. However, it would look the path up again at a point where the target has already changed, and if the folder had been moved in the meantime it would sync the wrong one or none. Opening the folder before any bytes are written leaves only the fsync itself to be done after the rename. The destructor also spares each early return another close call.

The order of the two opens matters. I construct FolderSync after the file's own descriptor has been obtained, not before it. If the process has just one free descriptor, the file gets it and the folder open fails, which means the write still goes through without the folder sync. The other order would turn a write that succeeds today into an EMFILE failure.

Not every folder can be synced, and that must not break callers. A folder with mode 0300 lets its owner create and rename files but not open it with O_RDONLY, so the constructor ends up with a negative descriptor and sync returns an empty code. Some file systems also reject fsync on a folder, typically with EINVAL. Failing in those cases would refuse writes that work today and whose content is as good as before.

That leaves the question of which fsync errors to report for a folder. I choose a short list of the codes that mean storage did not take the change: EIO, ENOSPC and EDQUOT. With EIO, sync returns that error; with EINVAL, it returns an empty code. The alternative is to list the codes that mean "unsupported" and report the rest, but that list varies between file systems, and a forgotten entry would break a working setup. For the file's own descriptor I keep the strict rule that writeAtomically already has, where any fsync failure fails the write.

The one exception is EINTR. writeAll already retries a write that a signal interrupts, whereas the fsync in writeAtomically treats the same interruption as a failure and throws the temporary away. Since I now need fsync in three situations, I give it a helper, syncDescriptor, which loops on EINTR and leaves errno intact for any other failure. lastError can then be used right after it, as its comment demands.

When the folder sync fails, the two functions need different outcomes. In writeAtomically the rename has already happened, so the temporary name no longer exists and the previous content cannot be restored. The honest result is to return the error and leave the new content in place, with a comment that says so. Unlinking the target at that point would destroy the only copy. In createExclusive nothing existed before the call, so removing the file is right, and it also lets a retry avoid EEXIST.

With a content sync and a folder sync added, createExclusive would have four ways to fail, each repeating the same unlink and return. I therefore collect the first error in one variable: a failed write or sync sets it, close always runs and only reports its own failure if nothing failed earlier, and the folder is synced only when everything so far went well. One unlink at the end then covers every failure after the file has been created. The rule that a failing close counts as a failed write is kept.

Callers need no change, since both signatures stay as they are. The link store carries the returned error code onward and the suite command bus turns it into a boolean, so a folder sync error reaches them as an ordinary failure. The cost is time: each successful call waits for one more flush, and createExclusive for two. The store benchmark writes fifty files in a loop through writeAtomically, so its setup probably gets slower on real disks. I accept that, because these functions are used for state that is meant to last.

A test cannot cut the power, but it can pin down what surrounds the sync. Both functions should succeed in a folder with mode 0300 when the test does not run as root, and with a bare file name relative to the working directory. A second createExclusive on the same path must still give file_exists and leave the first content intact. Injecting EIO into the folder's fsync would need a fault-injecting file system or a wrapped call, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * writes leave, and for reads that return whole content or nothing. writeAtomically, checkWritable
  * and isAtomicWriteTemporary share one temporary naming scheme. removeStaleTemporaries relies on
  * the flock that writeAtomically holds to skip files still in use. Failures come back as
- * std::error_code values or statuses built from errno.
+ * std::error_code values or statuses built from errno. writeAtomically and createExclusive sync
+ * the file and then its folder before they report success, so that content and name both survive a
+ * power failure; a folder that cannot be opened or synced is left to the file system.
  */
 #include "kit/foundation/Files.hpp"
 
@@ -37,6 +39,14 @@
     return true;
 }
 
+// Flushes a file or folder to storage, retrying interrupted calls. On failure errno tells why.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The temporary sits in the target's own folder, so the final rename stays within one file system.
@@ -44,6 +54,39 @@
     return target.parent_path() /
            ("." + target.filename().string() + "." + Uuid::random().string() + std::string(kTemporarySuffix));
 }
+
+// Whether a failed folder sync means that storage did not take the change. Other codes, such as
+// EINVAL, come from file systems that cannot sync a folder at all.
+bool isStorageFailure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Makes a name that was created or renamed in a folder durable. The folder is opened before the
+// change, so that sync() reaches that same folder even if its path has moved since.
+class FolderSync {
+public:
+    // Opens the folder that holds `file`.
+    explicit FolderSync(const std::filesystem::path& file) {
+        auto folder = file.parent_path();
+        // A bare file name lies in the working directory.
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Fails only when storage does.
+    std::error_code sync() const {
+        // A folder may allow new files and yet refuse to be read; writing there still works.
+        if (fd_ < 0) return {};
+        if (syncDescriptor(fd_) || !isStorageFailure(errno)) return {};
+        return lastError();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -55,8 +98,10 @@
     if (fd < 0) return lastError();
     // Held until the descriptor closes (or the process dies): a clean-up leaves a locked temporary alone.
     ::flock(fd, LOCK_EX);
+    // Opened after the file, so that a shortage of descriptors costs the folder sync, not the write.
+    const FolderSync folder(target);
     // Renamed before the descriptor closes, so that the lock covers the temporary file's whole life.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!writeAll(fd, bytes) || !syncDescriptor(fd) || ::rename(temp.c_str(), target.c_str()) != 0) {
         // Captured before close and unlink, which may change errno.
         const auto ec = lastError();
         ::close(fd);
@@ -64,7 +109,9 @@
         return ec;
     }
     ::close(fd);
-    return {};
+    // The rename is a change to the folder, which the file's own sync does not cover. On an error
+    // the new content stays in place: the temporary name is gone and the old content with it.
+    return folder.sync();
 }
 
 bool isAtomicWriteTemporary(std::string_view name, std::string_view targetName) {
@@ -211,19 +258,18 @@
     // Mode 0644 before the umask, so others may read it, unlike writeAtomically's 0600.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return lastError();
-    if (!writeAll(fd, bytes)) {
-        const auto ec = lastError();
-        ::close(fd);
-        ::unlink(path.c_str());
-        return ec;
-    }
+    // Opened after the file, as in writeAtomically.
+    const FolderSync folder(path);
+    // Holds the first failure; the later steps do not overwrite it.
+    std::error_code ec;
+    if (!writeAll(fd, bytes) || !syncDescriptor(fd)) ec = lastError();
     // A failing close is treated like a failed write: the file is unlinked.
-    if (::close(fd) != 0) {
-        const auto ec = lastError();
-        ::unlink(path.c_str());
-        return ec;
-    }
-    return {};
+    if (::close(fd) != 0 && !ec) ec = lastError();
+    // The new name is stored with the folder, not with the file.
+    if (!ec) ec = folder.sync();
+    // Nothing was here before, so a failed call leaves nothing that would block the next attempt.
+    if (ec) ::unlink(path.c_str());
+    return ec;
 }
 
 }  // namespace corvane::files
